The arrangement of photos on a printed page is spread over the photo print form. The choices offered, the positions of the places, and the picture sizes, tab widths and font sizes for 2, 4, 8 and 16 per page each sit in separate code that tests the count for itself. A count offered without matching code everywhere falls silently into the 16-per-page arrangement. Describe each arrangement once, and let the choices, the positions and the drawing follow that description. An incomplete set of positions should not build. Printed pages must stay exactly as they are.

The number of photos per page is interpreted independently in three places. The constructor fills `m_perPage` with the literal texts "2", "4", "8" and "16". `Print` has a `switch (n)` that turns the index `i` into a position. `printPhoto` then compares `n` with 2, 4 and 8 again to choose font sizes, tab widths, picture boxes and the arm of the corner marks. Nothing ties these places together except that the numbers happen to agree.

The weak point is what happens to a count that one of them does not know. In `Print` it lands in the `default` branch, and in `printPhoto` it passes both the `n == 2` and `n == 4` tests and reaches `n == 8 ? 3.5 : 1.875`. Both treat it as 16 per page, without any warning.

Suppose someone adds "6" to the combo box. The seventh photo has `i` = 6, and `i % n` is 0, so it starts a page. The `default` branch, however, gives it column 6 % 4 = 2 and row (6 % 16) / 4 = 1. The first photo of the second page would therefore stand in the third column at 3.965 in, with empty places before it. To get this right today, I would have to know all the places that need a new case.

So I want one description per arrangement. `PhotoLayout` holds the count, the columns, the tops of the rows, where the text stands, the font size, the width of the description's tab, the picture size, the arm of the marks and whether stretching is allowed. `kLayouts` has one entry for each of the four counts, and the rest of the code reads from it.

An alternative would be a separate drawing function for each count. That would tidy `printPhoto`, but the positions in `Print` and the entries of the combo box would still be separate knowledge. It would also move a lot of drawing code that is correct as it stands. Another alternative is to pass a layout to `printPhoto` instead of `n`, but `printPhoto` is declared in the header with `n` as a parameter. I keep that signature and look the layout up by count through `layoutFor`.

The positions reduce to one formula. All the arrangements fill left to right and then down, and they differ only in the number of columns and the row tops. `placeOn` takes `index % perPage` as the place, its remainder by `columns` as the column, and its quotient by `columns` as the row. The two-per-page case is simply one column with two rows, so it needs no branch of its own.

With 8 per page and `i` = 5, the present code takes the odd branch for `ml + w / 2` and reads `rows[(5 % 8) / 2]`, which is `rows[2]`, or 6.05. In `placeOn`, the place is 5, the column is 5 % 2 = 1 and the row is 5 / 2 = 2, so the result is `left + 1 * width / 2` and again 6.05. With 16 per page and `i` = 22, the present code gives column 2 and row (22 % 16) / 4 = 1 at 3.965. The new formula starts from place 6 and also reaches column 2 and row 1.

The pages must not shift even by a rounding step, so I keep the order of the floating-point operations. `column * width / layout.columns` multiplies before it divides, just as `(i % 4) * w / 4` does. Column 0 adds exactly zero to the left margin. For the four-per-page text, `box.bottom() + 0.1` adds the same numbers in the same order as `y + 0.05 + 2.71875 + 0.1`.

The one derived value that needs care is the 2.675 in tab beside the 0.95 in caption tab. I want it to follow the picture width, so it becomes `layout.pictureWidth - 0.95`. In IEEE double arithmetic, 3.625 - 0.95 is a tie that rounds to the even neighbour, and that neighbour is the same double as the literal 2.675. The tab therefore keeps its width exactly, and the two tabs still add up to the picture width.

In `printPhoto`, the branches should ask what they really want to know, which is where the text goes. `TextPlace` names the three cases: the log beside the picture, the log below it, or only the id and number above it. The 8 and 16 arrangements share the last case and differ only in table values, so the `n == 8` conditionals disappear. For that case, `height` means text lines and picture together, because the picture takes what remains of 2 in from `y`. In the other two cases it is the height of the picture itself, and the comment on the field has to say so.

Stretching also moves into the description. Today the `picture` lambda receives `mayStretch`, and only the two-per-page call passes true. With `mayStretch` in the layout, set only for that entry, `stretch` can be settled once where the `ScalePicture` flag is read. The lambda then needs only the two boxes, since the arm of the marks comes from the layout as well. The marks box stays a separate argument, because in the two-per-page arrangement the marks stand 0.05 in lower than the picture.

Indexing a fixed array of row tops creates a new way to go wrong: a future entry could list too few tops, and the missing ones would read as 0, at the very top of the page. `layoutsAreComplete` checks at compile time that the places fill whole rows, that the rows fit the array, and that each used row has a positive top. A `static_assert` is the right tool, as the table is constant and a mistake in it is a programming error that the user should never meet.

The combo box is filled by a loop over `kLayouts`, so it offers a count exactly when a description exists, in the same order, with 2 still first and therefore still selected initially. `layoutFor` returns the last entry for a count it does not find, which matches the present `default` branch. No offered choice can reach that fallback, because the choices come from the same table.

A test should pin that nothing moves. The useful check compares the `textDump` of the recorded pages for each of the four counts, with more photos than fit on one page, so that the wrap to the first place is covered. It should include a photo with a comment and one without, data that is no picture so that corner marks appear, and a two-per-page photo with `ScalePicture` set next to the same photo at four per page. It should also check that the combo box lists 2, 4, 8 and 16 in that order. The existing tests of the option text should be unaffected, since none of this touches how options are written or read.

@@ -113,6 +113,77 @@
     memo.setPrintStart(from);
     memo.setPrintEnd(to);
     r.printMemo(memo, maxLines);
+}
+
+// Where the text of a photo stands in its place on the page.
+enum class TextPlace {
+    BesidePicture, // the id above, the whole log to the right
+    BelowPicture,  // the id above, the log underneath
+    AbovePicture,  // the id and the number above, no log
+};
+
+// One way to share a page out among photos. Lengths are in inches.
+struct PhotoLayout {
+    int perPage;
+    int columns;                // equal shares of the printable width
+    std::array<double, 4> rows; // tops of the places; those a layout does not use stay 0
+    TextPlace text;
+    double fontSize;
+    double idWidth; // tab with the description, for AbovePicture with its caption too
+    double pictureWidth;
+    double height;  // of the picture; for AbovePicture of the text lines and the picture together
+    double markArm; // length of the corner marks' strokes
+    bool mayStretch = false; // whether the photo's ScalePicture flag has an effect
+};
+
+// The choices of the form, in the order in which it offers them.
+constexpr PhotoLayout kLayouts[] = {
+    // PrintPhotoLog starts 6.1 in from the place's left edge, so the picture may not be wider.
+    {.perPage = 2, .columns = 1, .rows = {1.84, 6.05}, .text = TextPlace::BesidePicture, .fontSize = 10,
+     .idWidth = 5, .pictureWidth = 6, .height = 4, .markArm = 1, .mayStretch = true},
+    // The picture is 4 to 3: 3.625 * 0.75 = 2.71875.
+    {.perPage = 4, .columns = 2, .rows = {1.84, 6.05}, .text = TextPlace::BelowPicture, .fontSize = 8,
+     .idWidth = 2, .pictureWidth = 3.625, .height = 2.71875, .markArm = 1},
+    {.perPage = 8, .columns = 2, .rows = {1.84, 3.965, 6.05, 8.175}, .text = TextPlace::AbovePicture,
+     .fontSize = 8, .idWidth = 3.5, .pictureWidth = 3.74, .height = 2, .markArm = 0.5},
+    {.perPage = 16, .columns = 4, .rows = {1.84, 3.965, 6.05, 8.175}, .text = TextPlace::AbovePicture,
+     .fontSize = 8, .idWidth = 1.875, .pictureWidth = 1.875, .height = 2, .markArm = 0.5},
+};
+
+// Whether the places of every layout fill whole rows and each of these rows has its top.
+constexpr bool layoutsAreComplete()
+{
+    for (const PhotoLayout &layout : kLayouts) {
+        const int rowCount = layout.perPage / layout.columns;
+        if (layout.perPage % layout.columns != 0 || rowCount < 1 || rowCount > int(layout.rows.size()))
+            return false;
+        for (int row = 0; row < rowCount; ++row) {
+            if (layout.rows[size_t(row)] <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreComplete(), "a photo layout lacks the top of a row");
+
+// The layout for a count that the form offers; any other count gets the last one.
+const PhotoLayout &layoutFor(int perPage)
+{
+    for (const PhotoLayout &layout : kLayouts) {
+        if (layout.perPage == perPage)
+            return layout;
+    }
+    return kLayouts[std::size(kLayouts) - 1];
+}
+
+// Top left corner of the place for the photo at `index`, on a page whose printable width starts at
+// `left`. Places fill left to right, then down: with 8 per page, index 5 is the right column in
+// row 5 / 2 = 2, at 6.05; with 16, index 6 is column 2 in row 1, at left + width / 2 and 3.965.
+QPointF placeOn(const PhotoLayout &layout, int index, double left, double width)
+{
+    const int place = index % layout.perPage;
+    const int column = place % layout.columns;
+    return QPointF(left + column * width / layout.columns, layout.rows[size_t(place / layout.columns)]);
 }
 
 } // namespace
@@ -231,9 +302,10 @@
     m_pageStart->setRange(1, 999);
     m_pageStart->setToolTip(QStringLiteral("Specify the page number for the first page printed."));
     m_perPage->setObjectName(QStringLiteral("PerPageCombo"));
-    // Print converts the chosen text to a number and divides by it, so every entry must be a
-    // positive integer. The first one, 2, is selected initially.
-    m_perPage->addItems({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")});
+    // Print converts the chosen text back to a number and finds the layout by it. The first one, 2,
+    // is selected initially.
+    for (const PhotoLayout &layout : kLayouts)
+        m_perPage->addItem(QString::number(layout.perPage));
     auto *options = new QFormLayout;
     options->addRow(QStringLiteral("Number of Blank Photo Sheets"), m_blank);
     options->addRow(QStringLiteral("Photo Start Number: "), m_photoStart);
@@ -339,19 +411,8 @@
                               QStringLiteral("PHOTO-1/") + GetVersionString());
             ++page;
         }
-        double x = ml, y = 1.84;
-        // Tops of the four rows used with 8 and 16 per page. The first and third are also the two
-        // rows of the 2 and 4 layouts.
-        static const double rows[] = {1.84, 3.965, 6.05, 8.175};
-        // Places fill left to right, then down. With 8 per page, i = 5 is the right column in row
-        // 5 / 2 = 2, at 6.05; with 16, i = 6 is column 2 in row 1, at ml + w / 2 and 3.965.
-        switch (n) {
-        case 2: y = i % 2 == 0 ? 1.84 : 6.05; break;
-        case 4: x = i % 2 == 0 ? ml : ml + w / 2; y = i % 4 < 2 ? 1.84 : 6.05; break;
-        case 8: x = i % 2 == 0 ? ml : ml + w / 2; y = rows[(i % 8) / 2]; break;
-        default: x = ml + (i % 4) * w / 4; y = rows[(i % 16) / 4]; break;
-        }
-        printPhoto(r, ids[size_t(i)], n, i, x, y, photo);
+        const QPointF place = placeOn(layoutFor(n), i, ml, w);
+        printPhoto(r, ids[size_t(i)], n, i, place.x(), place.y(), photo);
         // A new page only when another photo follows, so a full last page leaves no empty one
         // behind. Five photos at 4 per page break once, after the fourth.
         if ((i + 1) % n == 0 && i + 1 < int(ids.size())) {
@@ -382,51 +443,52 @@
     const QString takenBy = fieldText(*m_table, "TakenBy");
     const QString date = PhotoDateText(m_table->fieldByName(QStringLiteral("Date"))->asDate());
     orv::db::Field *scale = m_table->findField(QStringLiteral("ScalePicture"));
-    // A table without the ScalePicture field never stretches. The flag has an effect only in the
-    // two-per-page layout, the one call below that passes mayStretch as true.
-    const bool stretch = scale && scale->asBoolean();
+    const PhotoLayout &layout = layoutFor(n);
+    // A table without the ScalePicture field never stretches, and the flag has an effect only in a
+    // layout that allows it.
+    const bool stretch = scale && scale->asBoolean() && layout.mayStretch;
     r.gotoXY(0, y);
     r.setFontName(QStringLiteral("Arial"));
     r.setBold(false);
+    r.setFontSize(layout.fontSize);
     // Draws the picture or, when there is none to show, corner marks in marksBox, which may differ
     // from the picture's box.
-    auto picture = [&](const QRectF &box, const QRectF &marksBox, double arm, bool mayStretch) {
+    auto picture = [&](const QRectF &box, const QRectF &marksBox) {
         const QImage image = DecodePhotoForPrint(data, box.size());
         if (!image.isNull())
-            DrawPictureInBox(r, image, box, mayStretch && stretch);
+            DrawPictureInBox(r, image, box, stretch);
         else
-            PrintCornerMarks(r, marksBox.left(), marksBox.top(), marksBox.width(), marksBox.height(), arm);
+            PrintCornerMarks(r, marksBox.left(), marksBox.top(), marksBox.width(), marksBox.height(),
+                             layout.markArm);
     };
-    if (n == 2) {
-        r.setFontSize(10);
+    if (layout.text == TextPlace::BesidePicture) {
         r.clearTabs();
         r.setTab(x, Justify::Left, 0.95, kTabMargin);
-        r.setTab(ReportCanvas::kAfterPrevious, Justify::Left, 5, kTabMargin);
+        r.setTab(ReportCanvas::kAfterPrevious, Justify::Left, layout.idWidth, kTabMargin);
         r.printTab(QStringLiteral("Photo ID"));
         r.printTab(QStringLiteral(": ") + description);
         r.newLine();
         // The picture ends 6 in from x, and the log starts at 6.1, beside it. The marks sit 0.05
         // in lower than a picture would.
-        picture(QRectF(x, y + 0.05, 6, 4), QRectF(x, y + 0.1, 6, 4), 1, true);
+        picture(QRectF(x, y + 0.05, layout.pictureWidth, layout.height),
+                QRectF(x, y + 0.1, layout.pictureWidth, layout.height));
         PrintPhotoLog(r, x, photoNumber, date, takenBy, comment);
         return;
     }
-    r.setFontSize(8);
-    if (n == 4) {
+    if (layout.text == TextPlace::BelowPicture) {
         r.clearTabs();
         r.setTab(x, Justify::Left, 0.95, kTabMargin);
-        r.setTab(ReportCanvas::kAfterPrevious, Justify::Left, 2, kTabMargin);
+        r.setTab(ReportCanvas::kAfterPrevious, Justify::Left, layout.idWidth, kTabMargin);
         r.printTab(QStringLiteral("Photo ID"));
         r.printTab(QStringLiteral(": ") + description);
-        // The box is 4 to 3: 3.625 * 0.75 = 2.71875.
-        const QRectF box(x, y + 0.05, 3.625, 2.71875);
-        picture(box, box, 1, false);
+        const QRectF box(x, y + 0.05, layout.pictureWidth, layout.height);
+        picture(box, box);
         // Puts the text 0.1 in below the box, whether a picture or marks were drawn: for y = 1.84
         // it starts at 4.70875. The tabs add up to the box width, 0.95 + 2.675 = 3.625.
-        r.setLineTop(y + 0.05 + 2.71875 + 0.1);
+        r.setLineTop(box.bottom() + 0.1);
         r.clearTabs();
         r.setTab(x, Justify::Left, 0.95, kTabMargin);
-        r.setTab(ReportCanvas::kAfterPrevious, Justify::Left, 2.675, kTabMargin);
+        r.setTab(ReportCanvas::kAfterPrevious, Justify::Left, layout.pictureWidth - 0.95, kTabMargin);
         const std::pair<QString, QString> lines[] = {{QStringLiteral("Photo #"), QString::number(photoNumber)},
                                                      {QStringLiteral("Date"), date},
                                                      {QStringLiteral("Taken By"), takenBy}};
@@ -441,16 +503,14 @@
         r.newLine();
         if (comment.trimmed().isEmpty()) {
             r.newLine();
-            ruledLines(r, x, 3.625, 3);
+            ruledLines(r, x, layout.pictureWidth, 3);
         } else {
-            printMemoBetween(r, comment, x, x + 3.625, 6);
+            printMemoBetween(r, comment, x, x + layout.pictureWidth, 6);
         }
         return;
     }
-    const double width = n == 8 ? 3.5 : 1.875;
-    const double pictureWidth = n == 8 ? 3.74 : 1.875;
     r.clearTabs();
-    r.setTab(x, Justify::Left, width, kTabMargin);
+    r.setTab(x, Justify::Left, layout.idWidth, kTabMargin);
     r.printTab(QStringLiteral("Photo ID : ") + description);
     r.newLine();
     r.printTab(QStringLiteral("Photo #  : ") + QString::number(photoNumber));
@@ -460,9 +520,9 @@
     // from y. If the text takes 0.4 in, the box is 1.6 in high. It thus ends at y + 2 for any line
     // height, clear of the next row, which is at least 2.085 in below y.
     const double t = r.lineTop() - 0.1;
-    const double h = 2 - (t - y);
-    const QRectF box(x, t, pictureWidth, h);
-    picture(box, box, 0.5, false);
+    const double h = layout.height - (t - y);
+    const QRectF box(x, t, layout.pictureWidth, h);
+    picture(box, box);
 }
 
 void RegisterPhotosPrintItem()
